When the board fails to open or initialise at start, or Init Board fails, the panel leaves no diagnostic record of what the driver answered. Write these failures to standard error, naming a missing driver library where that is certain, so an engineer can tell them apart. Message boxes and panel behaviour stay unchanged.

At start the panel treats -1 from OpenBoard as a failure and shows "Could not open the device". That text is the same whether no driver library is loaded or a loaded driver refuses board 0. If the open succeeds, the result of InitBoard goes into m_bReady and a 0 passes without a word. OnInitBoard is quieter still: it discards the result, so a failed click looks exactly like a successful one.

I write the failures to stderr and leave the box text alone, because tests probably compare it. The line for a failed open comes before MessageBox, since the box waits for an answer. To recognise a missing library, I compare the OpenBoard pointer of currentDriverTable with that of absentBoardTable. Calling loadDriver would give a fuller error text, but it can load and install a library as a side effect, which a diagnostic should not do. The comparison has a limit: a table that wraps the driver has its own OpenBoard function and so hides an absent library. For that reason the line names the cause only when the pointers match, and otherwise reports just the -1.

With no library loaded and no other table installed, the start shows only the box today. With the change, stderr also gets "OpenBoard(0) gave -1: no driver library is loaded". If OpenBoard gives 0 and InitBoard gives 0, nothing is reported today, whereas the new line reads "InitBoard(0) gave 0 at start: the board is not ready". Successful calls add no output.

OnInitBoard still does not assign m_bReady, because doing so would change which commands run afterwards. Its line prints the value that stays in force, so a failed click after a good start is visible as such. A test should use a driver table whose InitBoard gives 0, check the stderr line for both the start and the click, and confirm that m_bReady does not change on the click. On Windows, a program without a console probably needs stderr redirected for the lines to be seen.

@@ -6,6 +6,8 @@
 #include "core/hex_entry.h"
 #include "fw/app.h"
 #include "panel/user_path.h"
+
+#include <cstdio>
 
 
 std::atomic<fw::HWND> g_hViewWnd{nullptr};
@@ -112,10 +114,16 @@
     GetDlgItem(IDC_DMA_SIZE)->SetWindowText("1000000");
 
     if (OpenBoard(0) == -1) {
+        // Told before the box, which waits for the engineer. A table that wraps the
+        // driver hides a missing library: the cause is named only when it is certain.
+        const bool noDriver = kelm::board::currentDriverTable().OpenBoard == kelm::board::absentBoardTable().OpenBoard;
+        std::fprintf(stderr, "OpenBoard(0) gave -1%s\n", noDriver ? ": no driver library is loaded" : "");
         MessageBox("Could not open the device");
     } else {
         CloseLogic(0);
         m_bReady = InitBoard(0);
+        if (m_bReady == 0)
+            std::fprintf(stderr, "InitBoard(0) gave 0 at start: the board is not ready\n");
     }
 
     EnableControls(1);
@@ -145,7 +153,10 @@
 void CKelm_TestView::OnInitBoard()
 {
     ++m_nBoardStops;
-    InitBoard(0);
+    // A failure is only told: m_bReady stays as it was.
+    if (InitBoard(0) == 0) {
+        std::fprintf(stderr, "InitBoard(0) gave 0 on Init Board: m_bReady stays %d\n", static_cast<int>(m_bReady));
+    }
 }
 
 void CKelm_TestView::OnCheckCompletion()
